Each DNA pair tarn reads is compared with its key table row by row. A key tarn does not know, such as a biosim-only key or a closing comment line, is checked against all 55 rows before it is skipped. Looking up a key should consider only the rows whose names could match it, with the same results as today.

The lookup also trusts tables that the build checks only by row count. The build should refuse a repeated key, two keys storing into one field, a key name the writer could not write as a normal key, and a malformed closing comment block.

Today every path that turns a pair into a stored value hands the whole of `kTarnDnaKeys` to `applyDnaPair`. `applyTarnDnaPair`, `parseTarnTileDna` and `readTarnTileDna` all do this, and the tarn half of `dnaKeyHelp` has its own loop over the same array. `applyDnaPair` walks its table in order and stops at the first row whose name equals the key, so the cost depends on where the row stands, and a key without a row pays for the full walk.

Keys without a row are ordinary input here. Keys that only biosim knows are skipped by this reader, and every written file ends with eight comment lines, which come back as four pairs. Each of those pairs is tested against all 55 names before it is dropped. The builder reads one such file per tile kind, so the walk repeats for every pair of every kind.

I have no measurement that calls this slow, and I do not want to claim one. Comparing two string views usually settles on the length first, so a single mismatch is cheap. What the walk does do is visit every row, and a row is a wide record with a name, a kind, four member pointers and a help text. Grouping the rows by name length removes those visits without making the lookup hard to follow.

A sorted table with a binary search is the obvious alternative, and I decide against it. Many of these names begin with `worldFTile`, so each step of a binary search would compare that prefix again. It would also break the statement that the reader tests keys in table order with the first match winning. Inside one length group I can keep the rows in table order, and a row of another length can never match, so that statement stays true. A hash map would need construction at run time, or a hand-written compile-time hash, for a table of 55 rows.

The index is therefore two small arrays built at compile time. `rows` holds positions in `kTarnDnaKeys`, grouped by name length, and `first` says where each length starts. `first` has one extra element after the longest length, so the end of a group is always the next element. `findTarnRow` rejects a key longer than `kLongestKeyName` at once and otherwise looks only at its group.

Take the key `geneseID`, which is the last row of the table. Under the present lines the reader compares 55 names before it stores the value. Under the new lines `findTarnRow` reads `first[8]` and `first[9]` and compares only the rows with eight-character names. The stored text is the same in both cases.

For an unknown key, take `worldFTileRotatX`, which has sixteen characters like `worldFTileRotate`. Today it fails against all 55 rows and `applyTarnDnaPair` returns false. With the index it is compared with the sixteen-character names, `worldFTileRotate` among them, and the result is still false with `dna` unchanged. An empty key reads `first[0]` and `first[1]`, which are both 0 because no name is empty, so it finds nothing.

I do not want a second copy of the value conversions in this file. `applyDnaPair` accepts any range of rows, so once the row is found I pass it a span of that single row. The name is compared one more time, which is a fair price for keeping the conversion switch in the one place both programs share. It also keeps the return value meaning what it means now.

`parseTarnTileDna` and `readTarnTileDna` contain the same loop with the same lambda. Since both have to move to the new lookup anyway, I give them one helper, `applyPairs`, which sends each remaining pair through `applyTarnDnaPair`. The order of pairs does not change, so a repeated key still ends with its last value. `readTarnTileDna` still sets `loaded` and `dnaPath` before the pairs are read.

In `dnaKeyHelp` only the second loop changes. biosim's table is still searched first, so its text still wins for a key both tables know, and a key neither table knows still gives an empty view. I leave the search of biosim's rows as it is, because that table arrives through a function call and has no compile-time index here.

The index also makes the weak spot of the table easier to close. The present `static_assert` checks the number of rows and nothing else. If someone replaces a row with a copy of `worldFTileRotate`, the count is still 55, the build passes, and the second row can never be reached. `everyRowIsFound` looks up each row by its own name and demands that same row back. A duplicate fails because the lookup returns the first of the two, and a mistake in building the index fails the same check.

Two further slips belong to the same kind. A copied row whose name was changed but whose member pointer was not would make two keys overwrite one field, so `everyRowHasItsOwnMember` compares the rows in pairs. A name that is empty, starts with `;`, holds a line break or equals `kDnaKeyFail` could not pass through a file as a normal key, and `everyNameIsWritable` refuses it. `holdsLineBreak` has to become `constexpr` for this, which changes nothing for its run-time use.

The comment block has a quieter gap. `kCommentLines` is declared with a fixed size of 8, so deleting one of its strings still compiles and leaves an empty view at the end. The writer would then end the file with a blank line instead of a comment. `commentLinesAreSound` requires each line to begin with `;` and hold no line break, and requires an even count so that the lines pair up. Together with the rule on names, this also guarantees that a comment line is never taken for a key.

Callers should notice nothing at run time, since the signatures, the stored values and the written text all stay as they are. A test should send a pair for each row of `tarnDnaKeys()` through `applyTarnDnaPair` and expect true. It should also cover an unknown key as long as a known one, an empty key, a key longer than any name, and a comment line, and expect false for each of these with the record unchanged. The table checks need no test of their own, because the build stops when one of them fails.

@@ -1,7 +1,10 @@
-// tarn's tile-kind DNA: key table, reader, raw pairs and the DNA file writer.
+// tarn's tile-kind DNA: key table and its index, reader, raw pairs and the DNA file writer.
 #include "world/DnaFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "world/TileDna.h"
 
@@ -11,7 +14,8 @@
 
 using T = TarnTileDna;
 
-// The order is the order in which tarn's reader tests the keys. Only the keys biosim does not know
+// The order is the order in which tarn's reader tests the keys; kKeyIndex leaves out the rows whose
+// name has another length than the key. Only the keys biosim does not know
 // carry their help text here; the others have theirs on biosim's row.
 constexpr std::array kTarnDnaKeys{
     dnaFloat<T>("worldFTileRotate", &T::worldFTileRotate),
@@ -86,7 +90,72 @@
 // without updating that count stops the build here.
 static_assert(kTarnDnaKeys.size() == 55);
 
+constexpr std::size_t longestKeyName() {
+    std::size_t longest = 0;
+    for (const DnaKey<T>& row : kTarnDnaKeys) longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestKeyName = longestKeyName();
+
+// tarn's rows grouped by the length of their names, so that a lookup visits only rows that can match.
+struct KeyIndex {
+    // Positions in kTarnDnaKeys: shorter names first, names of one length in table order.
+    std::array<std::uint8_t, kTarnDnaKeys.size()> rows{};
+    // The names of length n are rows[first[n]] up to, but not including, rows[first[n + 1]].
+    std::array<std::uint8_t, kLongestKeyName + 2> first{};
+};
+
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex index;
+    std::size_t used = 0;
+    for (std::size_t length = 0; length <= kLongestKeyName; ++length) {
+        index.first[length] = static_cast<std::uint8_t>(used);
+        for (std::size_t i = 0; i < kTarnDnaKeys.size(); ++i)
+            if (kTarnDnaKeys[i].name.size() == length) index.rows[used++] = static_cast<std::uint8_t>(i);
+    }
+    index.first[kLongestKeyName + 1] = static_cast<std::uint8_t>(used);
+    return index;
+}
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
+
+// The first row named `key`, or null when tarn's table does not have the key.
+constexpr const DnaKey<T>* findTarnRow(std::string_view key) {
+    if (key.size() > kLongestKeyName) return nullptr;
+    const std::size_t end = kKeyIndex.first[key.size() + 1];
+    for (std::size_t i = kKeyIndex.first[key.size()]; i < end; ++i) {
+        const DnaKey<T>& row = kTarnDnaKeys[kKeyIndex.rows[i]];
+        if (row.name == key) return &row;
+    }
+    return nullptr;
+}
+
+// Looks every row up by its own name. A name entered twice fails here, because the lookup gives the
+// first of the two rows and the second would never be used.
+constexpr bool everyRowIsFound() {
+    for (const DnaKey<T>& row : kTarnDnaKeys)
+        if (findTarnRow(row.name) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound());
+
+// True when both rows store into the same member, so that one key would overwrite the other's value.
+constexpr bool shareMember(const DnaKey<T>& a, const DnaKey<T>& b) {
+    return (a.asInt != nullptr && a.asInt == b.asInt) ||
+           (a.asByte != nullptr && a.asByte == b.asByte) ||
+           (a.asFloat != nullptr && a.asFloat == b.asFloat) ||
+           (a.asText != nullptr && a.asText == b.asText);
+}
+
+constexpr bool everyRowHasItsOwnMember() {
+    for (std::size_t i = 0; i < kTarnDnaKeys.size(); ++i)
+        for (std::size_t k = i + 1; k < kTarnDnaKeys.size(); ++k)
+            if (shareMember(kTarnDnaKeys[i], kTarnDnaKeys[k])) return false;
+    return true;
+}
+static_assert(everyRowHasItsOwnMember());
+
 // Three credit lines, the three warnings, two tool lines: eight, so pair readers stay in step.
+// A string missing here would leave an empty line at the end; commentLinesAreSound() refuses that.
 constexpr std::array<std::string_view, 8> kCommentLines{
     ";tarn - map builder of the biosim tile engine",
     ";tile DNA file: key line, value line",
@@ -99,8 +168,35 @@
 };
 
 // Looks for a CR or an LF anywhere in the text; an empty key or value holds neither and passes.
-bool holdsLineBreak(std::string_view text) {
+constexpr bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when each of tarn's key names can stand in a file as a key line: it is not empty, is not taken
+// for a comment or for the placeholder of an empty entry, and fits on one line.
+constexpr bool everyNameIsWritable() {
+    for (const DnaKey<T>& row : kTarnDnaKeys) {
+        if (row.name.empty() || row.name.starts_with(';')) return false;
+        if (row.name == kDnaKeyFail || holdsLineBreak(row.name)) return false;
+    }
+    return true;
+}
+static_assert(everyNameIsWritable());
+
+// True when each comment line begins with ";" and takes one line, and the lines pair up. As no key
+// name begins with ";", a comment line is then never taken for a key.
+constexpr bool commentLinesAreSound() {
+    for (std::string_view c : kCommentLines)
+        if (!c.starts_with(';') || holdsLineBreak(c)) return false;
+    return kCommentLines.size() % 2 == 0;
+}
+static_assert(commentLinesAreSound());
+
+// Applies every remaining pair of `lines` to `dna` in file order; pairs without a row are skipped.
+void applyPairs(TarnTileDna& dna, textio::LineReader& lines) {
+    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
+        applyTarnDnaPair(dna, key, value);
+    });
 }
 
 } // namespace
@@ -117,15 +213,17 @@
 std::string_view dnaKeyHelp(std::string_view key) {
     for (const TileDnaKey& row : tileDnaKeys())
         if (row.name == key) return row.help;
-    for (const DnaKey<TarnTileDna>& row : kTarnDnaKeys)
-        if (row.name == key) return row.help;
-    return {};
+    const DnaKey<TarnTileDna>* row = findTarnRow(key);
+    return row ? row->help : std::string_view{};
 }
 
 // When no row's name matches, `dna` is left unchanged and false is returned; a match on any row
 // returns true.
 bool applyTarnDnaPair(TarnTileDna& dna, std::string_view key, std::string_view value) {
-    return applyDnaPair<TarnTileDna>(kTarnDnaKeys, dna, key, value);
+    const DnaKey<TarnTileDna>* row = findTarnRow(key);
+    if (!row) return false;
+    // A table of just the row found: the value conversions stay those shared with biosim's reader.
+    return applyDnaPair<TarnTileDna>(std::span<const DnaKey<TarnTileDna>>(row, 1), dna, key, value);
 }
 
 // The content is copied into the reader, so `content` need not outlive the call. Pairs are applied
@@ -133,9 +231,7 @@
 // comment pairs, match no row and are skipped.
 void parseTarnTileDna(TarnTileDna& dna, std::string_view content) {
     textio::LineReader lines{std::string(content)};
-    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
-        applyDnaPair<TarnTileDna>(kTarnDnaKeys, dna, key, value);
-    });
+    applyPairs(dna, lines);
 }
 
 // loaded and dnaPath are set before any pair is read. Keys absent from the file keep whatever the
@@ -146,9 +242,7 @@
     if (!lines.open(textio::nativePath(path))) return false;
     dna.loaded = 1;
     dna.dnaPath = path;
-    forEachDnaPair(lines, [&](std::string_view key, std::string_view value) {
-        applyDnaPair<TarnTileDna>(kTarnDnaKeys, dna, key, value);
-    });
+    applyPairs(dna, lines);
     return true;
 }
 
